The yes/no dialog repeats itself where it sets up its widgets and where it keeps itself on the screen. Each widget's object name and position are set by the same pair of calls, both buttons spell out the same row and size, and the clamping formula is written once for the left edge and once for the top edge. Please state each of these rules in one place, so that a later layout or placement change cannot reach one copy and miss the other. The dialog must look, read and behave exactly as it does now.

The constructor builds four widgets, and each follows the same pattern: create the widget with the dialog as parent, call setObjectName, call setGeometry with absolute numbers, then do whatever is specific to that widget. The first three steps carry no information beyond the name, the text and the rectangle. The interesting lines, such as setPixmap, setWordWrap, setDefault and setAutoDefault, sit between lines that are nearly identical.

The two buttons repeat more than that. OKBtn is placed at 32, 60, 75, 25 and CancelBtn at 115, 60, 75, 25. Only the left edge differs; the top, the width and the height are the same three numbers written twice. Nothing in the code says that they belong together, so someone who makes the buttons taller has to notice that there are two places to change.

The clamping in CentreOverMainWindow has the same weakness in a denser form. The moveLeft line bounds the left edge between area.left() and the larger of area.left() and area.right() - frame.width() + 1. The moveTop line is the same expression with top, bottom and height substituted. Each line names the lower bound twice and contains an easily lost + 1, and the comment above explains the rule only with horizontal values.

I want one small function for naming and positioning, one for creating a button in the shared row, and one for the clamp. They can all live in an unnamed namespace, because none of them needs the dialog's private state. That keeps the class declaration as it is, and callers that use Ask or the public widget pointers have nothing to adapt to.

For naming and positioning I choose a template, Placed, that returns the pointer type it receives. A plain function taking QWidget* would also work, but its result could not be assigned to Icon or OKBtn without a cast, so the creation and the placement would have to remain separate statements. With the template, one expression creates the widget, names it, places it and assigns it to the member.

A layout manager would remove the coordinates altogether, but it would also let font metrics and style margins decide where things go. The dialog has a fixed size of 222 by 94 and exact positions, so that would change its appearance. I keep the absolute geometry and remove only the repetition. NewButton takes just the text, the object name, the left edge and the parent, and reads the other three numbers from named constants.

I do not fold the signal connections or the default-button settings into NewButton. The buttons really do differ there: "Ja" is made the default and accepts, while "Nein" has auto-default switched off and rejects. Passing those differences as parameters would hide them behind flags, and the comment about Enter still answering "Ja" is most useful right beside the setAutoDefault call.

For the clamp, KeptInside takes a start, a length and the first and last coordinate of the range, both inclusive. It computes the highest permitted start and then applies qBound. The explanation with the example moves to this function, since that is where the arithmetic will be. What remains at the call site is one short comment and two calls that differ only in the axis they pass.

The horizontal example gives the same result either way. With an available area from 0 to 1919 and a frame 222 wide whose left edge is at 1790, the present line computes 1919 - 222 + 1 = 1698 and moves the frame there. KeptInside(1790, 222, 0, 1919) computes the same highest start and returns 1698. Vertically, with an area from 0 to 1039, a height of 94 and a top edge at 1000, both forms give 1039 - 94 + 1 = 946.

The case that most needs care is a range smaller than the dialog. If the area runs from 0 to 199 and the left edge is at -11, the unprotected upper bound is 199 - 222 + 1 = -22, which lies below the lower bound. The present line uses qMax to raise it to 0, so the frame starts at 0. The helper has to keep that qMax before it calls qBound, because qBound expects its minimum not to exceed its maximum. An area that does not begin at 0, as on a second monitor, also works, since both bounds are derived from the coordinates passed in.

In the constructor, the order of creation, naming and placement stays the same for each widget, and so do the object names and texts. A useful test would pin down the geometry and object names of the four widgets, so that a mistake in the shared button numbers is noticed. For the placement, a test could put the main window close to the right and bottom edges of its screen and check that the dialog's rectangle still lies within the available area. The existing tests that call Ask should need no change, because its signature and its answer are not involved.

@@ -12,6 +12,41 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// Both buttons have the same size and stand in one row; only their left edges differ.
+constexpr int ButtonTop = 60;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// Gives a widget its object name and its absolute position in the dialog, and returns it.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QString& name, const QRect& geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Creates a button in the dialog's button row.
+QPushButton* NewButton(const QString& text, const QString& name, int left, QWidget* dialog)
+{
+    const QRect geometry(left, ButtonTop, ButtonWidth, ButtonHeight);
+    return Placed(new QPushButton(text, dialog), name, geometry);
+}
+
+// Returns the start of a span of the given length, moved so that the span lies between first and
+// last, both inclusive. For example, in a range from 0 to 1919 a span of 222 may start at most at
+// 1919 − 222 + 1 = 1698, so a start of 1790 becomes 1698. qMax keeps the upper bound at or above
+// the lower one when the span is longer than the range; the span then starts at first.
+int KeptInside(int start, int length, int first, int last)
+{
+    const int highest = qMax(first, last - length + 1);
+    return qBound(first, start, highest);
+}
+
+} // namespace
+
 TFDlgYesNo::TFDlgYesNo(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint)
     , mainWindow_(mainWindow)
@@ -19,27 +54,20 @@
     setObjectName(QStringLiteral("FDlgYesNo"));
     setFixedSize(222, 94);
 
-    Icon = new QLabel(this);
-    Icon->setObjectName(QStringLiteral("Icon"));
-    Icon->setGeometry(8, 8, 32, 32);
+    Icon = Placed(new QLabel(this), QStringLiteral("Icon"), QRect(8, 8, 32, 32));
     Icon->setPixmap(YesNoIconPicture());
 
-    Label1 = new QLabel(QStringLiteral("?"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(45, 4, 169, 49);
+    Label1 = Placed(new QLabel(QStringLiteral("?"), this), QStringLiteral("Label1"),
+                    QRect(45, 4, 169, 49));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
 
-    OKBtn = new QPushButton(QStringLiteral("Ja"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(32, 60, 75, 25);
+    OKBtn = NewButton(QStringLiteral("Ja"), QStringLiteral("OKBtn"), 32, this);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     // QDialog answers Escape and the close box with reject(): both refuse.
-    CancelBtn = new QPushButton(QStringLiteral("Nein"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(115, 60, 75, 25);
+    CancelBtn = NewButton(QStringLiteral("Nein"), QStringLiteral("CancelBtn"), 115, this);
     // Without auto-default, "Nein" does not become the default when it has the focus, so Enter
     // still answers "Ja".
     CancelBtn->setAutoDefault(false);
@@ -84,12 +112,9 @@
     frame.moveCenter(mainWindow_->frameGeometry().center());
     if (screen) {
         const QRect area = screen->availableGeometry();
-        // This clamps the dialog to the available area. For example, with an area from 0 to 1919,
-        // the left edge may be at most 1919 − 222 + 1 = 1698, so a centre near 1900 (left about
-        // 1790) moves to 1698. qMax keeps the upper bound at or above the lower one when the
-        // dialog is wider than the area.
-        frame.moveLeft(qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1)));
-        frame.moveTop(qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1)));
+        // This clamps the dialog to the available area, horizontally and vertically alike.
+        frame.moveLeft(KeptInside(frame.left(), frame.width(), area.left(), area.right()));
+        frame.moveTop(KeptInside(frame.top(), frame.height(), area.top(), area.bottom()));
         // The dialog opens on the main window's screen, not on the screen the window system would
         // pick.
         setScreen(screen);
